When an ad does not appear, or its outcome goes nowhere, the log often says nothing about why. A toast, close follow-up or video outcome vanishes if no ad manager exists. Identifiers left empty in the scene pass unnoticed. A failed network-two show leaves no trace, nor does a show result outside the known three. A rewarded video requested before there is a video object is silently not loaded.

Please make the ad controller explain these cases in the log, and say whether a failed rewarded-video load is retried. Ads, fallbacks and toasts must behave as they do now.

The controller has two advertising networks and several reasons for showing nothing, and most of those reasons end in a quiet return or an empty branch. To whoever investigates, a missing ad looks the same whether an identifier is empty, a placement is not ready or a show has failed. The control flow is deliberate, so I want to keep it and make each of these outcomes explain itself.

The first gap is in the three helpers that forward to `AdManager`. Their own comment admits that without a manager the message or outcome is lost silently. That matters most for `VideoWatchedSuccessfully`: a player may have earned a reward that nobody receives. The lookup at each call is right, because the manager can come and go during an ad. I only add an else branch to each helper. The video line says whether the lost outcome was rewarded, and the toast line repeats the text that could not be shown.

Queuing the outcome until a manager appears would be a bigger change than this needs. It would require state that the controller does not have, and it could deliver a reward to a manager whose waiting callback belongs to a different video. An error line is the honest answer: the outcome is still lost, but no longer secretly.

The second gap is configuration. `Start` passes `NetworkTwoGameID` to network two without looking at it, and the identifiers are strings filled in by the scene, so one forgotten field probably shows up only later as ads that never arrive. I check the four identifiers at the end of `Start` and name the empty field together with what it serves. Initialisation still goes ahead with the same values, because refusing to start would change behaviour for a scene or test that leaves them empty on purpose.

The two network-two identifiers are checked only when `isSupported` returns true. On an unsupported device an empty game identifier is irrelevant, and an error about it would mislead. That device gets a plain line instead, saying that network two stays uninitialised. I keep a single call to `isSupported`, because the sandbox network records the calls made into it and a second query could disturb a test that compares that record.

Next come the interstitial shows. When no network-one interstitial is loaded and `IsEnableNetworkTwoInterstital` is false, `ShowNetworkOneInterstitial` currently does nothing at all. The new line distinguishes a pending interstitial that is not loaded from having none pending. I avoid the words "still loading", because the object also stays in its field while it is on screen, and by then its load has probably been used up. `ShowNetworkTwoAd` gets a similar line where `IsReady` is false, and the early return for an outstanding request remains as it is.

I use two log levels on purpose. An ad that is not ready yet is ordinary, and quiet runs silence plain lines, so those cases use `Log::Info` or `Log::Infof`. A failed network-two show, a lost outcome, an empty identifier or a missing video object is a fault, and it uses the error level so that it stays visible in quiet runs too.

In `AdCallbackhandler`, the `Failed` case shows a loaded network-one interstitial or does nothing, and neither path leaves a trace that network two failed. Both paths now log the failure, and the text says whether network one is tried or has none loaded. The manager is still not called when nothing can be shown, as the comment above the function already explains. Its last clause says that nothing more happens, which stops being exact, so I reword it.

`VideoAdCallbackhandler` has the same hole on the rewarded side. The player sees the toast, but nothing records that network two was the one that failed. I include `NetworkTwoPlacementId` in those messages, since a mistyped placement is a plausible cause and quoting it makes the mistake easy to spot. The toast and the fallback show stay in the same branches as now.

Both callbacks also accept numbers outside the enumeration. They are registered as operations, and calling an operation by name converts any integer to `AdShowResult` with a cast. Passing 7 to `AdCallbackhandler` today clears `IsNetworkTwoAdRequested`, matches no case and returns silently. With the change it still clears the flag, and then logs "--- network two interstitial ended with unknown result 7". I make the known cases return and put the report after the switch, rather than adding a `default` label, so the compiler can still warn when a new enumerator is left unhandled.

`RequestNetworkOneRewardBasedVideo` sets its request flag even when `NetworkOneRewardBasedVideo` is null, and then loads nothing. An error line in the missing else branch covers that. I considered leaving the flag clear in this case, but that alters observable state, and a caller that asks repeatedly would then log the same error each time. With the flag left set, further requests return early and the message appears once until the flag is cleared.

When a rewarded video cannot be shown and network two is not enabled, `ShowNetworkOneRewardBasedVideo` shows one toast for two different causes. The player does not need the distinction, so the toast stays, but the log now says whether network one has no video loaded or no video object at all.

The load-failure handler already logs the network's reason, but not what follows. Suppose the reason is "no fill". With `RequestCount` at 0 and then at 1, the present line is identical both times: "--- network one rewarded video failed to load: no fill". The new line ends with ", loading once more" for the first failure and ", waiting for the next request" for the second. I compute that decision once, in a local `retry`, and use it for both the message and the branch, so the two cannot disagree. The existing wording stays as the start of the line, so a search for it still matches.

A test can capture lines with a `Log` sink and cover each case: a controller without a manager, an empty identifier, two load failures in a row, a failed network-two show with and without a network-one ad loaded, and an out-of-range result. Each should also assert that the flags, toasts and shown ads are what they are today. Any existing test that compares the complete log output still has to be checked, because these situations now produce additional lines.

@@ -23,17 +23,42 @@
 constexpr const char* NoVideoToast = "Sorry videos not available ";
 
 // The three helpers look the manager up at each call, since it may come and go while an ad is on
-// screen. Without one, the message or outcome is lost silently.
+// screen. Without one, the message or outcome is lost, and an error line tells what it was.
 void ShowToast(const std::string& text) {
-    if (AdManager* ads = AdManager::instance.Get()) ads->ShowToast(text);
+    if (AdManager* ads = AdManager::instance.Get()) {
+        ads->ShowToast(text);
+    } else {
+        Log::Errorf("--- no ad manager to show the message: {}", text);
+    }
 }
 
 void AfterAdClose() {
-    if (AdManager* ads = AdManager::instance.Get()) ads->AfterAdClose();
+    if (AdManager* ads = AdManager::instance.Get()) {
+        ads->AfterAdClose();
+    } else {
+        Log::Error("--- no ad manager to follow up a finished interstitial");
+    }
 }
 
 void VideoWatchedSuccessfully(bool rewarded) {
-    if (AdManager* ads = AdManager::instance.Get()) ads->VideoWatchedSuccessfully(rewarded);
+    if (AdManager* ads = AdManager::instance.Get()) {
+        ads->VideoWatchedSuccessfully(rewarded);
+    } else {
+        Log::Errorf("--- no ad manager to take the outcome of a video: {}",
+                    rewarded ? "rewarded" : "not rewarded");
+    }
+}
+
+// The identifiers come from the scene, where one is easily forgotten. The field is named as the
+// scene names it, with the ads that depend on it.
+void ReportMissingIdentifier(const char* field, const std::string& value, const char* ads) {
+    if (value.empty()) Log::Errorf("--- {} is not set, needed for {}", field, ads);
+}
+
+// The result callbacks can also be called by name with any number, so a value outside the
+// enumeration may arrive; it is shown as that number.
+void ReportUnknownResult(const char* ad, AdShowResult result) {
+    Log::Errorf("--- network two {} ended with unknown result {}", ad, static_cast<int>(result));
 }
 
 }  // namespace
@@ -114,8 +139,21 @@
     video.OnAdLeavingApplication.Subscribe(
         Bind(&AdController::HandleRewardBasedVideoLeftApplication));
 
-    // An unsupported device leaves network two uninitialised, so it is never ready.
-    if (AdNetworkTwo::isSupported()) AdNetworkTwo::Initialize(NetworkTwoGameID, false);
+    // Only reported: the networks are given the identifiers as they stand.
+    ReportMissingIdentifier("NetworkOneAdUnitID", NetworkOneAdUnitID, "network one interstitials");
+    ReportMissingIdentifier("NetworkOneRewardID", NetworkOneRewardID,
+                            "network one rewarded videos");
+
+    // An unsupported device leaves network two uninitialised, so it is never ready. Its
+    // identifiers do not matter then.
+    if (AdNetworkTwo::isSupported()) {
+        ReportMissingIdentifier("NetworkTwoGameID", NetworkTwoGameID, "all network two ads");
+        ReportMissingIdentifier("NetworkTwoPlacementId", NetworkTwoPlacementId,
+                                "network two rewarded videos");
+        AdNetworkTwo::Initialize(NetworkTwoGameID, false);
+    } else {
+        Log::Info("--- network two does not support this device and stays uninitialised");
+    }
 }
 
 AdRequest AdController::CreateAdRequest() const {
@@ -156,6 +194,9 @@
         NetworkOneInterstitial->Show();
     } else if (IsEnableNetworkTwoInterstital) {
         ShowNetworkTwoAd();
+    } else {
+        Log::Infof("--- no interstitial shown: network one has {} and network two is not enabled",
+                   NetworkOneInterstitial ? "one that is not loaded" : "none pending");
     }
 }
 
@@ -163,7 +204,11 @@
     // An earlier network-two interstitial has not reported yet. AdCallbackhandler clears the flag
     // whatever the result.
     if (IsNetworkTwoAdRequested) return;
-    if (!AdNetworkTwo::IsReady()) return;
+    if (!AdNetworkTwo::IsReady()) {
+        // Ordinary while the placement is being prepared, so this is a plain line and no error.
+        Log::Info("--- no interstitial shown: network two is not ready");
+        return;
+    }
     AdNetworkTwo::Show({[self = Ref<AdController>(this)](AdShowResult result) {
         if (self) self->AdCallbackhandler(result);
     }});
@@ -200,20 +245,27 @@
 }
 
 // Only Finished calls the manager from here. Failed tries a loaded network-one interstitial, whose
-// close handler makes that call instead; with none loaded, nothing more happens.
+// close handler makes that call instead; with none loaded, the failure only reaches the log.
 void AdController::AdCallbackhandler(AdShowResult result) {
     IsNetworkTwoAdRequested = false;
     switch (result) {
         case AdShowResult::Failed:
-            // Its close then follows up.
-            if (NetworkOneInterstitialLoaded()) NetworkOneInterstitial->Show();
-            break;
+            if (NetworkOneInterstitialLoaded()) {
+                Log::Error("--- network two interstitial failed, trying network one");
+                // Its close then follows up.
+                NetworkOneInterstitial->Show();
+            } else {
+                Log::Error("--- network two interstitial failed, network one has none loaded");
+            }
+            return;
         case AdShowResult::Skipped:
-            break;
+            return;
         case AdShowResult::Finished:
             AfterAdClose();
-            break;
-    }
+            return;
+    }
+    // Every known result has returned above.
+    ReportUnknownResult("interstitial", result);
 }
 
 void AdController::RequestNetworkOneRewardBasedVideo() {
@@ -223,6 +275,9 @@
     IsRequestedNetworkOneRewardBasedVideo = true;
     if (NetworkOneRewardBasedVideo) {
         NetworkOneRewardBasedVideo->LoadAd(CreateAdRequest(), NetworkOneRewardID);
+    } else {
+        // The flag stays set all the same, so repeated requests do not repeat this line.
+        Log::Error("--- network one rewarded video not loaded: there is no video object");
     }
 }
 
@@ -239,6 +294,9 @@
         // once when it is set.
         ShowNetworkTwoRewardedVideoAd();
     } else {
+        // The toast is the same for both causes; the log tells them apart.
+        Log::Infof("--- no rewarded video shown: network one has {} and network two is not enabled",
+                   NetworkOneRewardBasedVideo ? "none loaded" : "no video object");
         ShowToast(NoVideoToast);
     }
 }
@@ -262,13 +320,15 @@
 
 void AdController::HandleRewardBasedVideoFailedToLoad(Object*,
                                                       const AdFailedToLoadEventArgs& args) {
-    Log::Errorf("--- network one rewarded video failed to load: {}", args.Message);
+    const bool retry = RequestCount == 0;
+    Log::Errorf("--- network one rewarded video failed to load: {}, {}", args.Message,
+                retry ? "loading once more" : "waiting for the next request");
     // The reload goes through the same guard as any request, so the flag has to fall first.
     // Starting from a count of 0, one failure leads to one reload and a count of 1; the next
     // failure loads nothing and waits for a new request.
     IsRequestedNetworkOneRewardBasedVideo = false;
     // One automatic reload after a failure, until a reward or a close resets the count.
-    if (RequestCount == 0) {
+    if (retry) {
         RequestNetworkOneRewardBasedVideo();
         RequestCount = 1;
     }
@@ -319,21 +379,27 @@
             // Network one is asked again because its video may have finished loading since network
             // two was chosen.
             if (NetworkOneVideoLoaded()) {
+                Log::Errorf("--- network two rewarded video '{}' failed, trying network one",
+                            NetworkTwoPlacementId);
                 // Its close reports the outcome.
                 NetworkOneRewardBasedVideo->Show();
             } else {
+                Log::Errorf("--- network two rewarded video '{}' failed, network one has none loaded",
+                            NetworkTwoPlacementId);
                 ShowToast(NoVideoToast);
             }
-            break;
+            return;
         case AdShowResult::Skipped:
             // A skipped video is still reported, as false, so the manager learns that it ended
             // without a reward.
             VideoWatchedSuccessfully(false);
-            break;
+            return;
         case AdShowResult::Finished:
             VideoWatchedSuccessfully(true);
-            break;
-    }
+            return;
+    }
+    // Every known result has returned above.
+    ReportUnknownResult("rewarded video", result);
 }
 
 }  // namespace br
